The employee archive benchmark times the program and `grep` in the same run, but leaves the reader to pair the timings and work out the ratios. At the end of a run, show each program timing beside its `grep` timing with their ratio, at both sizes.

Today `main` calls `BenchPairs::run(argc, argv)` with no pairs. `run` prints its closing table only when it receives a non-empty list of pairs, so this program ends after the ordinary console report. Someone who wants to know how a find or the work-done window compares with `grep` has to locate two rows for the same size and divide them by hand. The timings are already collected by the reporter; what is missing is the statement of which timing belongs beside which.

I build that list in `main` and pass it to `run`, because the support header already does the lookup, the division and the formatting, and it uses medians when benchmarks repeat. Printing a ratio from inside each benchmark would duplicate that work and would depend on the order of execution. The reporter stores each figure under its function name, a slash and its argument, so a loop over 1000 and 100000 can form both names from one suffix. The two finds go beside `BM_GrepCountEmployees`, and the two work-done figures go beside `BM_GrepCountWork`, since each anchor should read the same file as the figure it accompanies. I leave the target column empty, because no required ratio is established here and I should not invent one.

Suppose the three-criteria find takes 30 ms at 100000 and its `grep` takes 20 ms. Now the two values appear only in their separate report rows. With the pairs, a row labelled `find by three criteria/100000` also shows 30.0, 20.0 and 1.50x. The last-line lookup is probably very short, so its time may round to 0.0 in a column with one decimal.

A filtered run needs no special handling. A pair whose program figure did not run is skipped, and a figure whose `grep` did not run is printed without a ratio. The table heading still appears in that case, even if no row follows it. The names are plain strings, so a misspelt one would silently lose a row or a ratio; a full run should therefore show eight rows, each with a ratio.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/Layouts.h"
 #include "archive/RecordLines.h"
@@ -137,4 +139,18 @@
 BENCHMARK(BM_WorkDoneOpened) SIZES;
 BENCHMARK(BM_WorkDoneLastLineFound) SIZES;
 
-int main(int argc, char** argv) { return BenchPairs::run(argc, argv); }
+int main(int argc, char** argv) {
+    // The table at the end: at both sizes, each figure beside the grep over
+    // the file it reads. No ratio is fixed for them: the target stays empty.
+    std::vector<BenchPairs::Pair> pairs;
+    for (const char* size : {"1000", "100000"}) {
+        const std::string at = std::string("/") + size;
+        const std::string employees = "BM_GrepCountEmployees" + at;
+        const std::string work = "BM_GrepCountWork" + at;
+        pairs.push_back({"find by three criteria" + at, "BM_EmployeeFindThreeCriteria" + at, "", employees, "", ""});
+        pairs.push_back({"find listing every card" + at, "BM_EmployeeFindListsEveryCard" + at, "", employees, "", ""});
+        pairs.push_back({"work done, window opened" + at, "BM_WorkDoneOpened" + at, "", work, "", ""});
+        pairs.push_back({"work done, last line found" + at, "BM_WorkDoneLastLineFound" + at, "", work, "", ""});
+    }
+    return BenchPairs::run(argc, argv, pairs);
+}
